When the wizard has set the printer but the settings store refuses the record, the operator sees only the success message and the saved copy silently stays outdated. Tell the operator and let them retry the save as often as they like, or carry on without it.

After a successful transfer, Run calls SaveSettings, closes the link, shows "Success to Set VMSM!" and returns HandWizardOutcome::Saved. The result of SaveSettings is dropped. That function returns 1 when the whole record was saved and 0 when nothing of it was, for instance because another program is holding the store. In the second case the printer has its new settings while the store keeps the older record, and the operator is not told.

A busy store is often a passing condition, so a plain warning would leave the operator with no remedy except running the whole wizard again. I prefer a Yes/No question that repeats only the save, because the printer has already accepted the transfer. Returning WriteFailed would be wrong, since it stands for a failed transfer. I keep Saved as the outcome and keep the success message even when the operator declines, because both are what callers get today and the printer really is set.

The first save stays ahead of CloseLink, and the question comes after it, so the link is not held open while a message waits for an answer. Retrying needs only the record and the store. Any answer other than AnswerYes ends the loop, so a dismissed box cannot trap the operator. The comment about saving before the link closes must now speak of the first attempt, and the description at the top should mention the retry.

If SaveSettings returns 0 and then 1, the present code makes one call and reports success with the old copy still stored. With the change, one question appears, Yes leads to the second call, and the success message follows with the copy stored. If it returns 0 and the answer is No, there is no second call and the result is still Saved. A test should pin down both sequences with a store locked by another writer, and check that a first result of 1 raises no question.

@@ -4,8 +4,9 @@
  * Run reads the printer's settings through a status dialog, then loops over five modal pages. Each
  * page is filled from the record before it opens and copies back into it only when accepted, and
  * WizardPage picks the next page. Leaving the loop at the final marker starts a write or
- * factory-default transfer, and the store gets the record only after that transfer succeeds. Every
- * return path of Run closes the link, and the seams can replace exec, timers and store.
+ * factory-default transfer, and the store gets the record only after that transfer succeeds. When
+ * the store refuses the record, the operator may retry the save. Every return path of Run closes
+ * the link, and the seams can replace exec, timers and store.
  */
 #include "handheld/hand_vmsm_wizard.h"
 
@@ -220,9 +221,21 @@
             QStringLiteral("Total Manager Utility"), MessageBoxes::Warning);
         return HandWizardOutcome::WriteFailed;
     }
-    // Saved before the link closes, and only after the printer accepted the write or the restore.
-    vmsm_.SaveSettings(Store(), kTessalyKey);
+    // First tried before the link closes, and only after the printer accepted the write or the
+    // restore.
+    bool stored = vmsm_.SaveSettings(Store(), kTessalyKey) != 0;
     CloseLink();
+    // The store may just be busy with another program, so the operator can repeat the save alone.
+    // Declining leaves the older copy in the store; the printer is set either way.
+    while (!stored) {
+        const int answer = MessageBoxes::Current().Show(
+            parent,
+            QStringLiteral("The printer is set, but its settings could not be saved here.\r\nTry to save them again?"),
+            QStringLiteral("VMSM Manager Utility"), MessageBoxes::Warning, MessageBoxes::YesNo);
+        if (answer != MessageBoxes::AnswerYes)
+            break;
+        stored = vmsm_.SaveSettings(Store(), kTessalyKey) != 0;
+    }
     MessageBoxes::Current().Show(parent, QStringLiteral("Success to Set VMSM!"), QStringLiteral("Tessaly"),
                                  MessageBoxes::Information);
     return HandWizardOutcome::Saved;
